The same trace code can sit on two opening sheets of one institution while neither is in stock, and nobody notices until the stock refuses one of them. The detail of a sheet should name, for each code, the institution's other opening sheets that carry it and the line it is on. It should also sum this up per line and for the whole sheet. Resolving a scanned code should name such sheets too, so that the editor can warn at once. A client editing a saved sheet may send its id as `stockInitialId` to leave that sheet out; a malformed id is refused. Existing answer fields keep their values.

The detail of an opening sheet lists each line's codes through `codesJson`. Each entry carries the code itself, `num`, `manual`, `createdAt`, a fixed status and the platform's fields. Nothing in the entry says whether the same code also stands on another sheet. The resolve of a scanned code has the same gap: it finishes with `goods` and `goodsCreated`, which concern the drug record and not the package.

This matters because a trace code names one physical package. When a sheet is saved, the form reader refuses a code that appears twice on that sheet or that a batch already holds, and the ledger refuses to add a code that a batch already has. Two sheets that are both still waiting pass the check on saving, because no batch holds the code yet. The conflict probably surfaces only when the second sheet is approved, long after the scan that caused it.

The people who can prevent this are the one scanning and the one auditing. The first works with the resolve answer and the second with the detail, so both answers need the information. I give both the same shape, an `otherSheets` array whose entries hold the sheet's id, number, status, status name and creator, plus the drug name and batch number of the line there. The creator tells whom to ask, and the drug and batch lead to the right line of a long sheet.

I considered refusing the code outright, but I decide against it. A rejected sheet may be abandoned, and then its codes rightly move to a new one, so a refusal in the resolve would block legitimate work. Naming the other sheet with its status leaves the decision to the person who knows which sheet is right.

For the same reason I do not filter by status. Leaving approved sheets out looks tempting, since their codes have normally reached the stock. But suppose sheets 7 and 9 share a code and sheet 7 is approved first. The auditor opening sheet 9 then most needs to see sheet 7, and the status in the entry shows that it is already approved.

The institution does need a filter. Both new queries require the caller's `merchantId` and `storeId` on the other sheet, the same two values that the header query of the detail binds. A code on another institution's sheet is therefore not reported, because a sheet number and a creator's name from there are not the caller's to read.

For the detail I use one query per sheet instead of one per code. A sheet can hold many codes, and asking for each would multiply the statements that `codesJson` already runs once per line. `placesSharedWith` joins the sheet's own codes to every equal code, keeps those on other sheets and returns a map from code to places. `linesJson` hands that map on, and `codesJson` only looks codes up in it. An entry without a match gets an empty array rather than no field, so a client can always iterate over it.

An auditor should not have to open every line to find a conflict. Each line therefore gets `sharedCodeNum`, the number of its codes with a non-empty `otherSheets`. The sheet gets its own `sharedCodeNum`, which is the size of the map, and an `otherSheets` list that names each other sheet once with the number of codes it shares. That list leaves out the drug and the batch, since one sheet can share codes on several lines.

Take sheet 9 with the code `81234560000000000001` on one line, while sheet 7, saved with status 0, carries it too. Today the entry on sheet 9 has `status` 1 and `statusName` 已扫码 and gives no hint of sheet 7. With the change the entry also has an `otherSheets` array with one element whose `id` is 7 and whose `status` is 0. The line's `sharedCodeNum` is 1, the sheet's is 1, and the sheet's `otherSheets` names sheet 7 with a `sharedCodeNum` of 1. If sheet 7 did not carry the code, both arrays would be empty and both counts 0.

The resolve has one extra wrinkle. Someone editing saved sheet 9 may rescan a package that is already on it, and the answer would then name sheet 9 as if it were a conflict. The server cannot know which sheet is open in the editor, so the request may carry `stockInitialId`. When that field is absent or null, the excluded id is 0, which no stored sheet should have, and every matching sheet is named. With `stockInitialId` 9 and the code above, only sheet 7 comes back.

A present `stockInitialId` that is not a number gets a 400 answer through the same `Fields` reader as the code. It is read after `traceCode`, and the reader keeps the first failure, so a request whose code the reader refuses still gets the message it gets today. A request without the new field passes exactly the checks it passes now.

I put the lookup at the very end of the resolve, after the goods part. The platform entry is also the input for filing a drug record, and I do not want sheet information in it at that point. It also means that a code the platform does not know still answers 404 as before. A code typed in by hand can still be shown as shared in the detail, because the detail reads the stored codes and does not ask the platform.

One thing still has to be checked is whether `opening_trace_code` has an index on `trace_code`. The results are correct without one, but the resolve would then scan that table on each request, and the detail would depend on what SQLite builds for the join. If the index is missing, it belongs in the schema and can follow separately.

Tests should save two sheets with one common code and check the detail from both sides, including the line and sheet counts and an unshared code with an empty array. They should approve one sheet and check that the other still names it with its new status. A sheet of another institution with the same code must not appear. For the resolve, they should cover the answer without `stockInitialId`, with the id of one of the two sheets, and with a text that is no number, which must answer 400.

@@ -1,6 +1,10 @@
-// The opening sheets' list and detail, and the resolve of a trace code for the editor.
+// The opening sheets' list and detail, and the resolve of a trace code for the editor. Detail and
+// resolve also name the other sheets of the institution that carry the same trace code.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fields.h"
 #include "helpers.h"
@@ -51,9 +55,109 @@
 
 namespace {
 
+// --- codes carried by several sheets ---------------------------------------------------------
+
+// One place where a trace code stands: the sheet, and the drug and batch of the line on it. The
+// codes of a sheet that is not approved yet are in no batch, so a second sheet can carry them as
+// well, although the stock takes a code only once; the answers name such places beforehand.
+struct CodePlace {
+  std::int64_t sheetId = 0;
+  std::string sheetCode;
+  std::int64_t status = 0;
+  std::string createdByName, projectName, batchNo;
+};
+// The places by trace code, those of one code in the order of the sheets' ids. A code that stands
+// on no other sheet has no entry.
+using PlacesByCode = std::map<std::string, std::vector<CodePlace>>;
+
+// The columns codePlace reads, from a sheet (alias s) and its line (alias l). They come first in a
+// select, so what a query adds of its own starts at place 6.
+const char* const kPlaceColumns = "s.id, s.code, s.status, s.created_by_name, l.project_name, l.batch_no";
+
+CodePlace codePlace(const svc::Query& q) {
+  CodePlace p;
+  p.sheetId = q.integer(0);
+  p.sheetCode = q.text(1);
+  p.status = q.integer(2);
+  p.createdByName = q.text(3);
+  p.projectName = q.text(4);
+  p.batchNo = q.text(5);
+  return p;
+}
+
+// The places of every code of the sheet on the institution's other sheets, whatever their status:
+// the reader judges by it. One query for the whole sheet, not one for each code.
+PlacesByCode placesSharedWith(svc::Db& db, const Identity& who, std::int64_t sheetId) {
+  auto q = db.query(std::string("SELECT ") + kPlaceColumns +
+                        ", own.trace_code FROM opening_line m "
+                        "JOIN opening_trace_code own ON own.line_id = m.id "
+                        "JOIN opening_trace_code c ON c.trace_code = own.trace_code "
+                        "JOIN opening_line l ON l.id = c.line_id "
+                        "JOIN opening_sheet s ON s.id = l.sheet_id "
+                        "WHERE m.sheet_id = ? AND s.id <> ? AND s.merchant_id = ? AND s.store_id = ? "
+                        "ORDER BY s.id",
+                    {sheetId, sheetId, who.merchantId, who.storeId});
+  PlacesByCode out;
+  while (q.next()) out[q.text(6)].push_back(codePlace(q));
+  return out;
+}
+
+// The places of one code on the institution's sheets; exceptSheetId is left out (0: none is).
+std::vector<CodePlace> placesOf(svc::Db& db, const Identity& who, const std::string& code,
+                                std::int64_t exceptSheetId) {
+  auto q = db.query(std::string("SELECT ") + kPlaceColumns +
+                        " FROM opening_trace_code c "
+                        "JOIN opening_line l ON l.id = c.line_id "
+                        "JOIN opening_sheet s ON s.id = l.sheet_id "
+                        "WHERE c.trace_code = ? AND s.id <> ? AND s.merchant_id = ? AND s.store_id = ? "
+                        "ORDER BY s.id",
+                    {code, exceptSheetId, who.merchantId, who.storeId});
+  std::vector<CodePlace> out;
+  while (q.next()) out.push_back(codePlace(q));
+  return out;
+}
+
+// The sheet of a place, under the names the header of a sheet uses.
+Json placeSheetJson(const CodePlace& p) {
+  return Json{{"id", p.sheetId},
+              {"stockInitialCode", p.sheetCode},
+              {"status", p.status},
+              {"statusName", statusName(p.status)},
+              {"createdByName", p.createdByName}};
+}
+
+// The places of one code: each the sheet with the drug and the batch of the line there.
+Json placesJson(const std::vector<CodePlace>& places) {
+  Json out = Json::array();
+  for (const auto& p : places) {
+    Json place = placeSheetJson(p);
+    place["projectName"] = p.projectName;
+    place["batchNo"] = p.batchNo;
+    out.push_back(std::move(place));
+  }
+  return out;
+}
+
+// The other sheets of all the codes together, each once, by id, with the number of codes it shares.
+Json sharingSheetsJson(const PlacesByCode& shared) {
+  std::map<std::int64_t, Json> bySheet;
+  for (const auto& [code, places] : shared) {
+    for (const auto& p : places) {
+      Json& sheet = bySheet.try_emplace(p.sheetId, placeSheetJson(p)).first->second;
+      sheet["sharedCodeNum"] = sheet.value("sharedCodeNum", std::int64_t{0}) + 1;
+    }
+  }
+  Json out = Json::array();
+  for (auto& [id, sheet] : bySheet) out.push_back(std::move(sheet));
+  return out;
+}
+
+// --- lines and their codes -------------------------------------------------------------------
+
 // The codes of one line in the order they were inserted. The select and the loop that fills the
 // answer both walk kPlatformFields, so a field added there appears in both without a change here.
-Json codesJson(svc::Db& db, std::int64_t lineId) {
+// shared holds the places of the sheet's codes on other sheets.
+Json codesJson(svc::Db& db, std::int64_t lineId, const PlacesByCode& shared) {
   std::string columns = "trace_code, num, manual, created_at";
   for (const auto& p : kPlatformFields) columns += std::string(", ") + p.column;
   auto q = db.query("SELECT " + columns + " FROM opening_trace_code WHERE line_id = ? ORDER BY id", {lineId});
@@ -66,6 +170,9 @@
     // The four fixed columns take places 0 to 3, so the platform's fields start at 4.
     int col = 4;
     for (const auto& p : kPlatformFields) c[p.name] = q.text(col++);
+    // Always an array, empty for a code that stands on this sheet only.
+    const auto places = shared.find(q.text(0));
+    c["otherSheets"] = places == shared.end() ? Json::array() : placesJson(places->second);
     out.push_back(std::move(c));
   }
   return out;
@@ -73,7 +180,7 @@
 
 // The lines of a sheet in the order of the form they were written from. Each line runs its own
 // query for its codes while this one is still open.
-Json linesJson(svc::Db& db, std::int64_t sheetId) {
+Json linesJson(svc::Db& db, std::int64_t sheetId, const PlacesByCode& shared) {
   auto q = db.query(
       "SELECT id, goods_id, project_code, project_name, product_name, spec, code_trust_spec, dosage_form, "
       "approval, enterprise, unit, min_unit, max_unit, min_conversion, max_conversion, split, "
@@ -92,6 +199,11 @@
     u.minConversion = q.integer(13);
     u.maxConversion = q.integer(14);
     const std::string countUnit = q.text(17);
+    Json codes = codesJson(db, q.integer(0), shared);
+    // How many of the line's codes stand on another sheet too, so that a screen can mark the line
+    // without walking its codes.
+    const std::int64_t sharedCodes = std::count_if(
+        codes.begin(), codes.end(), [](const Json& c) { return !c.at("otherSheets").empty(); });
     // id is the line's row and projectId the drug. A line without a big package has 1 stored as
     // max_conversion; the empty maxUnit is what turns it into null here.
     out.push_back(Json{{"id", q.integer(0)},
@@ -124,7 +236,8 @@
                        {"batchNo", q.text(26)},
                        {"startTime", q.text(27)},
                        {"endTime", q.text(28)},
-                       {"traceCodeList", codesJson(db, q.integer(0))}});
+                       {"sharedCodeNum", sharedCodes},
+                       {"traceCodeList", std::move(codes)}});
   }
   return out;
 }
@@ -141,7 +254,12 @@
                     {*id, who.merchantId, who.storeId});
   if (!q.next()) return fail(404, "期初入库单不存在");
   Json sheet = headerJson(q);
-  sheet["projectList"] = linesJson(db, *id);
+  // The codes that other sheets of the institution carry too: their number and those sheets for the
+  // whole sheet here, the places of each code within the lines.
+  const PlacesByCode shared = placesSharedWith(db, who, *id);
+  sheet["sharedCodeNum"] = shared.size();
+  sheet["otherSheets"] = sharingSheetsJson(shared);
+  sheet["projectList"] = linesJson(db, *id, shared);
   return ok(std::move(sheet));
 }
 
@@ -150,11 +268,17 @@
 // A scanned package's code as the platform knows it, with the institution's drug record of that
 // drug (matched by approval number, else by name and manufacturer; filed from the platform's data
 // when there is none, goodsCreated). A code the platform does not know answers 404.
+// otherSheets names the institution's opening sheets that carry the code already. It is a hint and
+// no refusal: a rejected sheet may have been given up. The editor of a saved sheet sends the
+// sheet's id as stockInitialId, so that a code scanned again there does not name that sheet itself.
 Response resolveTraceCode(App& app, const Request& req, const Identity& who) {
   auto body = svc::jsonObjectBody(req);
   if (!body) return badRequest();
   Fields f(*body);
   const std::string code = f.text("traceCode", "请输入追溯码", kTraceCodeMaxLength, "追溯码过长");
+  // Optional: 0 is no sheet's id, so without the field every sheet with the code is named.
+  const std::int64_t editedSheetId =
+      f.has("stockInitialId") ? f.id("stockInitialId", "期初入库单参数错误") : 0;
   if (auto e = f.error()) return *e;
   // The field reader was given only the upper bound, so the lower one is tested apart, with its
   // own message; a code of exactly 20 bytes passes.
@@ -220,6 +344,8 @@
   std::optional<Json> goods = goodsId ? goodsRecord(app, who, *goodsId) : std::nullopt;
   result["goods"] = goods ? *goods : Json(nullptr);
   result["goodsCreated"] = created && goods.has_value();
+  // Only now, so that the record above is filed from the platform's fields alone.
+  result["otherSheets"] = placesJson(placesOf(db, who, code, editedSheetId));
   return ok(std::move(result));
 }
 
